Datum::plusMonths and Datum::minusMonths only wrap the month in one direction each, so a negative count can produce month -1 or month 13. Let both accept negative counts and carry into the neighbouring year, so that signed offsets give usable dates. Results for zero and positive counts must not change.

Both functions split the count into whole years, n / 12, and a remainder, n % 12, and then correct the month by at most one year. plusMonths corrects only m > 12, and minusMonths corrects only m <= 0. That is enough while n is not negative. In C++ the remainder takes the sign of the dividend, however, so a negative n pushes the month past the end that the function does not check, and that month is written into the result as it is.

January 2000 with plusMonths(-2) shows this. Today y stays 2000 and m becomes -1, so the month text is "-1"; with the second correction it becomes month 11 of 1999. In the other direction, November 2000 with minusMonths(-14) gives y 2001 and m 13 today, and it should give month 1 of 2002.

I add the missing correction to each function as a second branch. Handing a negative count to the opposite function with the sign flipped looks shorter, but negating the smallest int overflows, whereas n / 12 and n % 12 are safe for every int. One correction is enough for a calendar month, because the remainder lies between -11 and 11. I also tie each new branch to n < 0. Without that condition, a stored month of 0 or 13 that is shifted by zero months would start to change, and zero and positive counts have to give what they give now. The known caller passes 9 to plusMonths, so it is unaffected.

An unknown month still skips this block, so a negative count then moves y by whole years only. Tests should pin the two examples above, a negative count that stays within the year, such as March plus -2 giving January, and a multiple of twelve, where only the year moves. They should also check that month 13 with minusMonths(0) stays 13.

@@ -110,11 +110,15 @@
     int64_t y = int64_t(year0) + n / 12;
     if (datePartNumber(month, month0)) {
         // For example, November 2000 plus 14 months: y becomes 2001 and m becomes 13, which wraps
-        // to January 2002.
+        // to January 2002. A negative count moves back: January 2000 plus -2 months leaves y at
+        // 2000 and makes m -1, which wraps to November 1999.
         int64_t m = int64_t(month0) + n % 12;
         if (m > 12) {
             m -= 12;
             ++y;
+        } else if (n < 0 && m <= 0) {
+            m += 12;
+            --y;
         }
         result.month = intToStr(m);
     }
@@ -131,11 +135,15 @@
     int64_t y = int64_t(year0) - n / 12;
     if (datePartNumber(month, month0)) {
         // For example, January 2000 minus 13 months: y becomes 1999 and m becomes 0, which wraps
-        // to December 1998.
+        // to December 1998. A negative count moves forward: November 2000 minus -14 months makes
+        // y 2001 and m 13, which wraps to January 2002.
         int64_t m = int64_t(month0) - n % 12;
         if (m <= 0) {
             m += 12;
             --y;
+        } else if (n < 0 && m > 12) {
+            m -= 12;
+            ++y;
         }
         result.month = intToStr(m);
     }
